ColourSequences decides whether the bytes written to a terminal contain colour, and the test of a colourless terminfo entry relies on its answer. Today it misses colours whose arguments follow colons, such as ESC [ 38:5:4 m. It recognises an underline colour only when one of the arguments happens to look like a colour number. Colour could therefore reach a monochrome terminal unnoticed. Both forms should be recognised, and plain attributes, including the colon form of a curly underline, should still not count as colour. Tests on fixed byte strings should pin this down without starting qx.

ColourSequences searches the recorded bytes for SGR sequences with a regular expression whose parameter class is [0-9;]. It splits the captured text at semicolons and reports the sequence as soon as one parameter lies in 30-49 or 90-107. That covers the classic colours, and it covers 38 and 48 when their arguments follow semicolons. The test AColourlessTerminfoEntryGetsNoColourSequences rests on this function, so anything the function overlooks is something that test cannot catch.

The first gap is the colon. Terminals also accept an extended colour whose arguments are joined by colons, and the character class does not contain one. For ESC [ 38:5:4 m the expression matches "38", then needs an m and meets a colon, so there is no match and the result is empty. An empty result is what the absence of colour looks like, so the mistake is silent. With the colon in the class, the captured text is "38:5:4", its leading number is 38, and the result holds "[38:5:4m".

The second gap is the underline colour, which 58 sets and 59 resets. Neither number is in the accepted ranges. For ESC [ 58;5;4 m the function looks at 58, 5 and 4 and reports nothing. For ESC [ 58;5;31 m it does report the sequence, but only because the palette index 31 is mistaken for a foreground colour. Accepting 58 and 59 makes both answers positive for the right reason, since the loop stops at 58 before it reaches the index. I count 59 because the present range already counts the default colours 39 and 49, and a monochrome terminal has no use for any of the three.

I considered splitting at colons as well as at semicolons, which would be the obvious extension of the loop. It is wrong, because the numbers after a colon are arguments of the number before it. The curly underline 4:3 would be read as 4 and 3, which is harmless, but in general an argument could pass for a colour of its own. Keeping the semicolon as the only separator and letting std::stoi stop at the first colon gives the number that decides.

That choice has one trap. A parameter that begins with a colon has no leading number, and std::stoi throws std::invalid_argument for it. The present class never lets such text through, but the wider one does. Putting a "0" in front of the parameter solves this: ":3" becomes "0:3" and yields 0, while "38:5:4" becomes "038:5:4" and still yields 38, because std::stoi reads decimal by default. It also turns an empty parameter into 0, which is what an omitted SGR parameter means, so the separate test for emptiness is no longer needed.

The character class should not grow any further. ESC [ > 4 ; 2 m also ends in m, but it sets a keyboard mode and is not SGR. The > keeps it from matching now and will keep it from matching afterwards. The comment above the function needs mending too: it speaks of parameters, whereas the function returns whole sequences with the escape byte cut off by substr(1).

The function takes a string, so I can test it directly on fixed bytes. One test should go through the coloured forms, with semicolons and with colons, and expect exactly the sequence that was put in. Another should go through resets, reverse video, both underline forms, the parameter without a number and the keyboard mode, and expect an empty result. A third should mix colours and attributes and check that only the colours come back, in order. These tests declare vectors themselves, so I include the vector header directly.

The terminal tests become stricter, not looser, because each sequence of ordinary SGR numbers that counts as colour today still counts. The ASSERT_FALSE for xterm can therefore only find as much as before or more. The monochrome case would fail if qx wrote a colon form or an underline colour there, which it probably does not, since its monochrome set is meant to be free of colour.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/terminal_run.h"
 
@@ -23,24 +24,51 @@
   return test::FileContents(recorded);
 }
 
-// Every parameter of every SGR sequence that sets a colour: 30-49 and 90-107.
+// The SGR sequences that set a colour, without their ESC: those with a parameter of 30-49, 58-59
+// (the underline's colour) or 90-107, whether its arguments follow semicolons or colons.
 std::vector<std::string> ColourSequences(const std::string& bytes) {
   std::vector<std::string> found;
-  const std::regex sgr("\x1b\\[([0-9;]*)m");
+  const std::regex sgr("\x1b\\[([0-9:;]*)m");
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), sgr);
        it != std::sregex_iterator(); ++it) {
     std::stringstream parameters((*it)[1].str());
     std::string parameter;
     while (std::getline(parameters, parameter, ';')) {
-      if (parameter.empty()) continue;
-      const int value = std::stoi(parameter);
-      if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) {
+      // What follows a colon is an argument ("38:5:4"), so the number before it decides; a
+      // parameter without a number is 0.
+      const int value = std::stoi("0" + parameter);
+      if ((value >= 30 && value <= 49) || value == 58 || value == 59 ||
+          (value >= 90 && value <= 107)) {
         found.push_back(it->str().substr(1));
         break;
       }
     }
   }
   return found;
+}
+
+// The search itself, on bytes of the test's own: a colour it overlooks would pass for none.
+TEST(TerminalKinds, AColourIsFoundInEachFormItIsWrittenIn) {
+  const std::vector<std::string> coloured = {
+      "[31m",     "[0;1;44m",        "[97m",     "[38;5;4m",         "[38:5:4m",
+      "[0;48:5:4m", "[48:2::0:0:128m", "[58;5;4m", "[58:2::255:0:0m", "[59m"};
+  for (const std::string& sequence : coloured) {
+    EXPECT_EQ(ColourSequences("a\x1b" + sequence + "b"), std::vector<std::string>{sequence});
+  }
+}
+
+// Resets, reverse video, underlines (a curly one too) and a keyboard mode are no colours.
+TEST(TerminalKinds, AnAttributeIsNotTakenForAColour) {
+  const std::vector<std::string> plain = {"[m",    "[0m",  "[0;7m", "[1;4m",
+                                          "[4:3m", "[:3m", "[27m",  "[>4;2m"};
+  for (const std::string& sequence : plain) {
+    EXPECT_TRUE(ColourSequences("a\x1b" + sequence + "b").empty()) << sequence;
+  }
+}
+
+TEST(TerminalKinds, OnlyTheColoursAmongSeveralSequencesAreFoundInOrder) {
+  const std::vector<std::string> expected = {"[38:5:4m", "[58;5;4m"};
+  EXPECT_EQ(ColourSequences("\x1b[38:5:4mFile\x1b[0;7mEdit\x1b[58;5;4mView\x1b[m"), expected);
 }
 
 // A terminal whose terminfo entry has no colours gets the monochrome set, as NO_COLOR does.
